The timed loops of QcChartShownAgain and CalibrationCurveComposedAndShown both include work that a chart does only on its first paint. Their iterations should time just the repeated work, so that the reported time per iteration does not depend on how many iterations run.

In QcChartShownAgain the lambda passes redraw to DrawQcChart and then sets it to 0, so the first paint composes the whole chart and the later ones show that composition again. The first paint is the first window.grab() inside the timed loop, and the present comment admits that its cost is spread over the iterations. CalibrationCurveComposedAndShown has the same problem in a less visible form. DrawCalibrationCurve composes its background (fill, grid and axes) the first time a context draws the chart and only copies it afterwards, and here too the first draw is timed.

The size of the distortion depends on the iteration count. With one iteration, QcChartShownAgain measures a single paint with redraw at 1, which is a full composition and not a repeat at all. With 100 iterations, one paint in 100 composes and the other 99 copy. If the window is painted once before the loop and redraw is set to 0 after that, both runs time only paints with redraw at 0. The function then paints one time more than it iterates, and that extra paint is untimed.

I prefer this to pausing the timer inside the loop, because pausing has a cost of its own and the loop body would need a branch. Sharing one chart between calls would also avoid the repeated first paint, but the result would then depend on which benchmark ran before. The untimed paint goes through the same window.grab() as the timed ones, so the chart's surfaces are created for the same kind of target. The first grab probably also absorbs the widget's own one-time setup.

The charting code itself gets no faster; the one-off work just leaves the measured path. The curve, its markers and its scales are still composed in each calibration iteration, so that benchmark's name stays right. Both reported times, and their ratios to the baseline, may drop a little, so they should not be compared directly with older figures. The benchmark names and the timed statements stay as they are. A run limited to very few iterations is the check worth making: its time per iteration should be close to that of a long run, apart from noise.

@@ -102,13 +102,12 @@
 void QcChartShownAgain(benchmark::State& state) {
     ChartContext chart;
     fillQcChart(chart);
-    // Only the first paint passes 1. That paint falls inside the timed loop, so its cost is spread
-    // over the iterations.
+    // Only the paint before the timed loop passes 1. It composes the chart and creates the
+    // surfaces, so that every iteration just shows the finished composition again.
     int redraw = 1;
-    ChartWindow window([&](Canvas& target) {
-        DrawQcChart(chart, target, redraw);
-        redraw = 0;
-    });
+    ChartWindow window([&](Canvas& target) { DrawQcChart(chart, target, redraw); });
+    window.grab();
+    redraw = 0;
     for (auto _ : state) {
         QPixmap picture = window.grab();
         benchmark::DoNotOptimize(picture);
@@ -120,6 +119,10 @@
     ChartContext chart;
     fillCalibrationCurve(chart);
     ChartWindow window([&](Canvas& target) { DrawCalibrationCurve(chart, target); });
+    // The background (fill, grid, axes) is composed at the context's first drawing and only copied
+    // afterwards. One paint before the timed loop takes that work out of it; the curve and the
+    // scales are still composed in every iteration.
+    window.grab();
     for (auto _ : state) {
         QPixmap picture = window.grab();
         benchmark::DoNotOptimize(picture);
